The PNG tests rest on a decoder that calls itself strict, yet it notes a broken rule and then carries on. A file that is cut short makes it read past the end of its buffers, and a second IHDR or an unknown chunk passes unnoticed. Decoding should stop at the first broken rule and say which one it was. It should also hold the file to one leading IHDR with valid fields, then IDAT and an empty IEND. The tests should prove that truncated, altered, overlong and wrongly headed files are refused, because the round trip is only as trustworthy as this decoder.

Decode is the only judge of what Encode produces in the round trip, so its own quality decides what that test is worth. Today it states its rules with EXPECT_EQ, EXPECT_LE and EXPECT_TRUE. Those macros record a failure and let the function continue, which is harmless for a wrong pixel but not for a wrong length, because the next statement uses that length to index a vector.

The chunk loop shows this clearly. It checks that pos + 12 + len does not exceed png.size(), and on the very next line it reads the CRC at pos + 8 + len whether or not the check held. Take a file cut to 20 bytes: the loop is entered with pos at 8, len is 13, and 33 is compared with 20. The failure is recorded, and then BE32 reads from index 29 of a 20-byte vector. That is undefined behaviour, so a writer bug could show up as a crash instead of a readable message.

The zlib part has the same weakness. A file cut to 19 bytes never enters the chunk loop, so z stays empty, and the header check then reads z[0] and z[1] anyway. The stored block loop trusts z[zp] and the 16-bit length without comparing either with z.size(). The Adler-32 is read before the check that exactly four bytes remain.

There are also rules that the comment above Decode promises but the code does not hold. It speaks of one IHDR, IDAT chunks and IEND. A second IHDR merely overwrites width and height, and a chunk of any other type is skipped in silence. In the IHDR only bytes 8 and 9 are compared, so the compression, filter and interlace methods could hold anything. An interlaced flag on plain scan lines would make a real reader show garbage while this test stays green.

ASSERT macros are the obvious candidate for stopping early, but they need a function that returns void, and Decode returns an Image. I could pass the image through an output parameter, yet a fatal failure would then only leave Decode, and each caller would have to check for it. It would also remain awkward to test that a bad file is refused, since the recorded failure would fail that very test.

An exception solves both problems. A small helper, Require, throws std::runtime_error with the name of the broken rule, and Decode uses it for each rule. In the round trip an uncaught exception is reported by GoogleTest as a failure of the test, so no check gets weaker. In a test about damaged files, EXPECT_THROW can demand the refusal, in the way the mismatched buffer is already handled for Encode. The price is that the two compared values are no longer printed, but the message names the rule, and for chunk checks the chunk type where it matters.

With this in place the bounds come before the reads. For the chunk I compare len with png.size() - pos - 12, which cannot wrap below zero because the loop condition guarantees pos + 12 <= png.size(). The 20-byte file now gives 13 against 0 and ends with "bad PNG: IHDR is cut off". The 19-byte file skips the loop and ends with "bad PNG: IEND is missing", before z is touched. For stored blocks I use the same form of subtraction: zp starts at 2 with at least two bytes present, and it only advances by a length that has been checked to fit.

The position of IHDR fits in one condition: the type is IHDR exactly when pos is 8. That covers a missing header and a repeated one together. The length of 13 is required before the fields are read, the dimensions must be positive, and the three method bytes must be zero. Zero is the only defined value for compression and filter, and zero interlace matches the sequential scan lines that Decode expects. An IEND must be empty, and any other type is refused.

That last rule is the one that leans on the writer most. The comment says that the decoder accepts exactly what the writer promises, so I take it that Encode writes no ancillary chunks; if it ever gains one, the decoder should learn about it deliberately. Valid headers and an empty IEND simply follow from the file being a valid PNG. So I expect the existing 1x1 and 300x250 pictures to pass as they do now.

The new cases pin the decoder down with a 2x2 gradient. First the intact file must decode without an exception, otherwise all the refusals would be meaningless. Then each proper prefix, from the empty one upwards, must be refused, and so must each copy with the lowest bit of one byte inverted. A changed signature byte fails the comparison, and changed type, data or CRC bytes fail the CRC. A changed length either runs past the end or makes the CRC be taken over the wrong bytes. One extra byte after IEND must be refused as well.

Bit changes cannot reach the structural rules, because the CRC catches them first. So a separate test moves whole chunks whose CRCs remain right. IHDR occupies 25 bytes after the 8-byte signature, that is offsets 8 to 32. Inserting a copy at offset 33 gives a file that the present decoder accepts without a murmur, since the second header repeats the same dimensions. Under the new condition it fails, as IHDR appears where pos is 33. Removing those 25 bytes puts another chunk at pos 8, and this fails the same condition.

I keep the two tests apart so that a failure says whether byte damage or chunk order slipped through, and inside the loop the message carries the byte index. The zlib rules behind a valid CRC get no damaged example of their own, since that would need a chunk builder in the test; they are still enforced on each successful decode. The only new dependency is the standard header stdexcept, which also covers the std::invalid_argument that this test code already names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 using namespace kc::png;
 
@@ -15,12 +16,21 @@
     return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// Ends the decoding at the first broken rule, so that nothing is read on the strength of
+// a bad length.
+void Require(bool ok, const std::string& rule)
+{
+    if (!ok)
+        throw std::runtime_error("bad PNG: " + rule);
+}
+
 // A strict decoder for exactly what the writer promises: one IHDR, IDAT chunks with a
-// zlib stream of stored blocks, IEND; every CRC checked.
+// zlib stream of stored blocks, IEND; every CRC checked. Throws std::runtime_error for
+// anything else.
 Image Decode(const std::vector<std::uint8_t>& png)
 {
     const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(0, std::memcmp(png.data(), sig, 8));
+    Require(png.size() >= 8 && std::memcmp(png.data(), sig, 8) == 0, "wrong signature");
     Image img;
     std::vector<std::uint8_t> z;
     std::size_t pos = 8;
@@ -28,44 +38,52 @@
     while (pos + 12 <= png.size() && !ended) {
         const std::uint32_t len = BE32(&png[pos]);
         const std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
-        EXPECT_LE(pos + 12 + len, png.size());
-        EXPECT_EQ(BE32(&png[pos + 8 + len]), Crc32(&png[pos + 4], len + 4)) << type;
+        Require(len <= png.size() - pos - 12, type + " is cut off");
+        Require(BE32(&png[pos + 8 + len]) == Crc32(&png[pos + 4], len + 4), type + " has a wrong CRC");
+        Require((type == "IHDR") == (pos == 8), "IHDR must come first and only once");
         const std::uint8_t* d = &png[pos + 8];
         if (type == "IHDR") {
+            Require(len == 13, "IHDR has a wrong length");
             img.width = static_cast<int>(BE32(d));
             img.height = static_cast<int>(BE32(d + 4));
-            EXPECT_EQ(8, d[8]);
-            EXPECT_EQ(2, d[9]);
+            Require(img.width > 0 && img.height > 0, "IHDR has wrong dimensions");
+            Require(d[8] == 8 && d[9] == 2, "IHDR must say 24-bit RGB");
+            Require(d[10] == 0 && d[11] == 0 && d[12] == 0, "IHDR has a wrong method");
         } else if (type == "IDAT") {
             z.insert(z.end(), d, d + len);
         } else if (type == "IEND") {
+            Require(len == 0, "IEND must be empty");
             ended = true;
+        } else {
+            Require(false, "unexpected chunk " + type);
         }
         pos += 12 + len;
     }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(pos, png.size());
+    Require(ended, "IEND is missing");
+    Require(pos == png.size(), "there are bytes after IEND");
 
     // zlib: CMF/FLG check, stored blocks, Adler-32 of the inflated data
-    EXPECT_EQ(0, ((z[0] << 8) | z[1]) % 31);
+    Require(z.size() >= 2 && ((z[0] << 8) | z[1]) % 31 == 0, "wrong zlib header");
     std::vector<std::uint8_t> raw;
     std::size_t zp = 2;
     for (bool last = false; !last;) {
+        Require(z.size() - zp >= 5, "a block header is cut off");
         last = z[zp] & 1;
-        EXPECT_EQ(0, (z[zp] >> 1) & 3) << "only stored blocks are written";
+        Require(((z[zp] >> 1) & 3) == 0, "only stored blocks are written");
         const unsigned len = z[zp + 1] | (z[zp + 2] << 8);
         const unsigned nlen = z[zp + 3] | (z[zp + 4] << 8);
-        EXPECT_EQ(len, (~nlen) & 0xFFFF);
+        Require(len == ((~nlen) & 0xFFFF), "a block length does not match its complement");
+        Require(z.size() - zp - 5 >= len, "a stored block is cut off");
         raw.insert(raw.end(), z.begin() + zp + 5, z.begin() + zp + 5 + len);
         zp += 5 + len;
     }
-    EXPECT_EQ(BE32(&z[zp]), Adler32(raw.data(), raw.size()));
-    EXPECT_EQ(zp + 4, z.size());
+    Require(z.size() - zp == 4, "the Adler-32 must end the zlib stream");
+    Require(BE32(&z[zp]) == Adler32(raw.data(), raw.size()), "wrong Adler-32");
 
     const std::size_t stride = static_cast<std::size_t>(img.width) * 3;
-    EXPECT_EQ(raw.size(), (stride + 1) * img.height);
+    Require(raw.size() == (stride + 1) * img.height, "the scan lines do not match the dimensions");
     for (int y = 0; y < img.height; ++y) {
-        EXPECT_EQ(0, raw[y * (stride + 1)]);
+        Require(raw[y * (stride + 1)] == 0, "only unfiltered scan lines are written");
         img.rgb.insert(img.rgb.end(), raw.begin() + y * (stride + 1) + 1, raw.begin() + (y + 1) * (stride + 1));
     }
     return img;
@@ -94,6 +112,35 @@
     }
 }
 
+// The round trip proves something only if the decoder notices a broken file.
+TEST(PngWriter, DecoderRefusesDamagedFiles)
+{
+    const std::vector<std::uint8_t> good = Encode(Gradient(2, 2));
+    ASSERT_NO_THROW(Decode(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + i);
+        EXPECT_THROW(Decode(cut), std::runtime_error) << "cut to " << i << " bytes";
+        std::vector<std::uint8_t> altered = good;
+        altered[i] ^= 1;
+        EXPECT_THROW(Decode(altered), std::runtime_error) << "byte " << i << " altered";
+    }
+    std::vector<std::uint8_t> overlong = good;
+    overlong.push_back(0);
+    EXPECT_THROW(Decode(overlong), std::runtime_error);
+}
+
+TEST(PngWriter, DecoderRefusesRepeatedOrMissingHeader)
+{
+    // IHDR is bytes 8 to 32; whole chunks are moved, so every CRC stays right
+    const std::vector<std::uint8_t> good = Encode(Gradient(2, 2));
+    std::vector<std::uint8_t> repeated = good;
+    repeated.insert(repeated.begin() + 33, good.begin() + 8, good.begin() + 33);
+    EXPECT_THROW(Decode(repeated), std::runtime_error);
+    std::vector<std::uint8_t> missing = good;
+    missing.erase(missing.begin() + 8, missing.begin() + 33);
+    EXPECT_THROW(Decode(missing), std::runtime_error);
+}
+
 TEST(PngWriter, KnownChecksums)
 {
     const std::uint8_t text[] = "123456789";
